The fuzz target compares a decimal number with the C library's value only when the whole text is that number and it has at most 18 significant digits. For any other decimal text the comparison silently passes. The reader promises that text after a number is ignored, and that digits past the 18th only move the decimal point, so a wrong value in either case goes unnoticed. Decimal numbers followed by other text, and decimal numbers with more digits, should be held to the library's value too, and each fuzz input should exercise both cases.

The weak spot is how `reference` decides that it has an opinion. After scanning sign, digits, exponent and type mark, it returns an empty `Reference` when `i != text.size()` or when `significant > 18`. An empty `Reference` has `applies` false, and the check in `checkText` is written as `!expected.applies || outcome == expected.outcome`. Abstaining therefore counts as agreement, whatever `parseNumber` returned.

That matters because arbitrary bytes rarely form a clean number from the first byte to the last. Most inputs that contain a decimal number have something after it, and one stray byte is enough to switch the strongest check off. What remains are the weaker checks: the allowed errors, agreement with the byte-by-byte parser, the leading blanks, a finite value, no negative zero, and the round trip through the value's own text. All of these compare the parser with itself or bound its result loosely.

Neither excluded case is undefined. The header of the number reader says that text after the number is ignored and that text without a number reads as 0. It also says that only the first 18 significant digits are kept and that further digits only move the decimal point. Both rules are precise enough to compute an expected value, so the reference has no reason to stay silent.

Take `1.5;2`. The scan stops at the semicolon with `i` equal to 3 while the text has 5 characters, so the present lines return an empty `Reference`. A reader that returned 1.52 would pass that comparison. With the new lines the scan stops at the same place, `number` is `1.5`, and the outcome must be exactly 1.5.

Take also `1234567890123456789`, which has 19 significant digits. Today `significant` reaches 19 and the reference abstains. A parser that dropped the last digit without moving the point would give about 1.23E+17 instead of 1.23E+18, and this comparison would not object. With the new lines the 19th digit is overwritten with `0`, the library converts 1234567890123456780, and the factor of ten can no longer disappear.

For trailing text the fix is to stop asking whether the scan reached the end. The type mark is now read as `text[i]` without advancing, because nothing looks at `i` afterwards. The text handed to `strtod` was already cut with `substr(0, end)`, so the tail never reaches the library. A mark counts only when it is the first thing after the number: `40000%;` must end with error 13, whereas `5x%` has no mark and reads as 5.

For long numbers I overwrite the surplus digits in `text` instead of comparing the full digit string with a tolerance. The parser documents truncation, and an exact comparison is stronger than a tolerance. Writing a zero also handles both sides of the decimal point without extra bookkeeping. Before the point the zero keeps its place value, and after the point it adds nothing. `significant` stops at `kKeptDigits`, and leading zeros still do not use up any of the 18.

I considered calling the parser's own digit limit, but that constant is private to `NumberParser`. A reference that borrows the limit from the code under test would also follow it if it changed by mistake. A separate `kKeptDigits` in the fuzz target states the documented number independently.

Texts with no number at all now have a reference too. For `abc` the scan stops at once, `digits` is 0, the magnitude is 0.0 and the expected value is plain zero, which is what the header promises. Texts whose first character after the blanks is an ampersand remain without a reference, because they can be numbers in another base and the library's decimal conversion says nothing about those. The comment on `applies` now says so.

One corner becomes reachable that was not before. With at most 18 digits and no exponent, a whole number could never exceed single precision, but a 40-digit number with a `%` mark can. It then breaks two rules at once. The mark test stands ahead of the range test, and it already gives 13 for `1E39%`, so the same order for a plain digit string is consistent. I expect the parser to follow that order here as well, but this is the one expectation to confirm with a run. A comment now records the order.

Widening the reference alone would leave it to luck whether the fuzzer builds a number with more than 18 digits. I therefore derive three longer texts from every input. The first appends `;8.5E9%`: the semicolon ends any decimal number, and a reader that carried on would find further digits, a point, an exponent and a mark that does not fit. The other two put 18 significant digits in front of the input, once as a whole number and once with a point after the fifth digit. Any digits at the start of the input then fall past the limit, on either side of the point. The `static_assert` ties both heads to `kKeptDigits`.

The derived texts deserve the same checks as the input, so the first half of `checkText` becomes `checkReading`, which returns the outcome. `checkText` calls it for the input and then calls `checkLongerTexts`. The round trip through `formatNumber` still runs only for the input itself, since its subject is the value rather than the shape of the text. The derived checks come before the early return on `outcome.status`, because an input that ends with an error can still have informative longer forms.

The price is speed. Each `checkReading` parses three times, so an input now costs twelve parses before the round trip instead of three. Parsing is linear in the length of the text and the added pieces are short, so I accept that for a target whose purpose is this one function. Existing inputs stay usable, because the bytes are still interpreted in the same way, and no check on them becomes weaker.

Useful seeds to pin this down are `1.5;2`, `1.2.3`, `1E+-5`, `40000%;`, the 19-digit number above and a 19-digit number with a point in it. They should give 1.5, 1.2, 1, error 13 and the two truncated values rounded to single precision. As a counter-check, a parser deliberately changed to forget the point shift past the 18th digit should now abort on almost any input that starts with a digit. A parser that keeps a 19th digit would mostly go undetected, since single precision seldom shows the difference.

@@ -1,6 +1,7 @@
 // Fuzz target of the number reader: parseNumber on arbitrary bytes, against the parser fed a
-// byte at a time, a blank put in front, the value's own text and, for plain decimal texts, the
-// C library's conversion to double rounded to single precision.
+// byte at a time, a blank put in front, the value's own text and, for decimal numbers of any
+// length and whatever text follows them, the C library's conversion to double rounded to single
+// precision. Each input is also read with text after it and with many digits in front.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -49,11 +50,25 @@
   return c >= '0' && c <= '9';
 }
 
-// For a text that is only a decimal number (sign, digits, one point, E or D exponent, a type
-// mark) with at most 18 significant digits, blanks anywhere: the outcome from the C library's
-// value of it in double precision, rounded to single precision.
+// The significant digits the reader keeps; further ones only move the decimal point.
+constexpr int kKeptDigits = 18;
+
+// Put in front of a text, these use up the kept digits: digits at the start of the text are
+// then further ones, before the decimal point or after it.
+constexpr std::string_view kWholeHead = "123456789012345678";
+constexpr std::string_view kFractionHead = "12345.6789012345678";
+static_assert(kWholeHead.size() == kKeptDigits && kFractionHead.size() == kKeptDigits + 1);
+
+// Put after a text, this ends a decimal number at the semicolon. A reader that went on would
+// find digits, a point, an exponent and a type mark that does not fit.
+constexpr std::string_view kIgnoredTail = ";8.5E9%";
+
+// For a text that starts with a decimal number (sign, digits, one point, E or D exponent, a
+// type mark), blanks anywhere: the outcome from the C library's value of the number in double
+// precision, rounded to single precision. Significant digits after the first kKeptDigits count
+// as zeros, text after the number is ignored, and a text without a number reads as 0.
 struct Reference {
-  bool applies = false;
+  bool applies = false;  // false: the text starts with &, as numbers in another base do
   Outcome outcome;
 };
 
@@ -77,7 +92,9 @@
   for (; i < text.size(); ++i) {
     if (isDigit(text[i])) {
       ++digits;
-      if (significant > 0 || text[i] != '0')
+      if (significant == kKeptDigits)
+        text[i] = '0';  // keeps its place, but not its value
+      else if (significant > 0 || text[i] != '0')
         ++significant;
     } else if (text[i] == '.' && !point) {
       point = true;
@@ -101,15 +118,16 @@
   }
   char mark = 0;
   if (i < text.size() && std::string_view("!#%&").find(text[i]) != std::string_view::npos)
-    mark = text[++i - 1];
-  if (i != text.size() || significant > 18)
-    return {};
+    mark = text[i];
+  // Whatever else stands from here on is text after the number and has no say in its value.
 
   const std::string number = text.substr(0, end);
   const double magnitude = digits == 0 ? 0.0 : std::fabs(std::strtod(number.c_str(), nullptr));
   const bool negative = !text.empty() && text[0] == '-';
   const double value = negative ? -magnitude : magnitude;
   const bool whole = !point && !exponent && std::isfinite(magnitude);
+  // The type mark comes before the range of single precision: a number too large for both
+  // ends with error 13.
   if ((mark == '%' && !(whole && value >= -32768.0 && value <= 32767.0)) ||
       (mark == '&' && !(whole && value >= -2147483648.0 && value <= 2147483647.0)))
     return {true, {13}};
@@ -121,7 +139,8 @@
   return {true, {std::nullopt, negative ? -single : single}};
 }
 
-void checkText(std::string_view text) {
+// Checks what holds for the reading of any text, and returns its outcome.
+Outcome checkReading(std::string_view text) {
   const Outcome outcome = parsed(text);
   require(!outcome.status || *outcome.status == 6 || *outcome.status == 13,
           "parseNumber ends only with error 6 or 13");
@@ -131,6 +150,20 @@
   const Reference expected = reference(text);
   require(!expected.applies || outcome == expected.outcome,
           "a decimal number reads as its double value rounded to single precision");
+  return outcome;
+}
+
+// Checks the readings of longer texts made from this one, which arbitrary bytes seldom form:
+// a number with text after it, and numbers with more digits than the reader keeps.
+void checkLongerTexts(std::string_view text) {
+  checkReading(std::string(text).append(kIgnoredTail));
+  checkReading(std::string(kWholeHead).append(text));
+  checkReading(std::string(kFractionHead).append(text));
+}
+
+void checkText(std::string_view text) {
+  const Outcome outcome = checkReading(text);
+  checkLongerTexts(text);
   if (outcome.status)
     return;
 
